Switching history keeping off and on while messages wait for a sign-on can leave a wrong delivery state in the history. If a message is queued while keeping is off, and the same text then goes to the same contact while keeping is on, the failure of the first is recorded against the second. The second stays marked as failed even when it is sent afterwards. A failure should count for the message that waited longest, whether or not it is kept. Messages sent while keeping is off must still leave nothing in the history.

Outgoing returns at once when keeping_ is false, before it looks at the fate. A message that is queued while keeping is off therefore leaves no trace in the recorder. That is right for the history file, but waiting_ has a second job: it is the list against which WaitingFailed matches a failure. WaitingFailed walks it from the front and takes the first element whose service, contact and text agree with the message. This only finds the right message if every waiting message is in the list, and the unkept ones are missing.

A concrete case shows the damage. Keeping is off, and the user sends "hi" to contact42 on service 1 while the sign-on is still running, so the fate is kQueued. Keeping is then switched on and the user sends "hi" to contact42 again, also queued. With a run id of 1700000000000, the second message is stored with the receipt id "wait-1700000000000-1", and it is the only element of waiting_. Now the first message fails. WaitingFailed finds the element of the second message, asks the writer for kFailed on "wait-1700000000000-1" and erases the element. When WaitingSent(1) follows, nothing is left to update, so a message that was handed to the session stays failed in the history.

The recorder has to know about the unkept message for as long as it waits. With the new lines, Outgoing adds every queued message to waiting_, and only then returns if keeping_ is false. The unkept one gets an empty receipt_id, because no row exists that an id could find. In the example, waiting_ then holds two elements, the first with an empty id and the second with "wait-1700000000000-1". The failure removes the first without asking the writer for anything, and WaitingSent(1) then requests kSent for the second.

I considered matching by the message's local_id instead, since the session manager numbers sent messages and delivery errors name them by it. That would be a more exact key, but the Waiting struct has no field for it, and I would first have to check that the record passed to WaitingFailed still carries the number. Keeping the existing rule of oldest first and giving it a complete list solves this problem without a new field. Another option is to store unkept messages and remove them later, but that would break the promise of the option that keeps no history.

The empty receipt_id serves as the marker because a real id always starts with "wait-" and so can't be empty. Both places that call ChangeState must check it. Without the check, they would hand the writer a change with an empty receipt id, and an empty id is what entries without a receipt carry. I don't want to depend on how the database treats such a lookup, so the recorder never sends one.

WaitingSent must also forget the unkept messages, and its loop does that without further work: the erase stays outside the new condition. This matters because an unkept element left behind after the sign-on would swallow a later failure of a kept message with the same text, which is the same kind of mistake in the other direction. In WaitingFailed the erase likewise runs whether or not there is an id, so one failure still settles exactly one message.

Outgoing needs a different order of steps for this. The waiting list has to be handled before the keeping_ check, while the entry should be built only after it, since an unkept message needs no HistoryEntry. The switch on fate currently mixes the choice of the state with the work for the queued case. I move the choice of the state into a small helper, StateFor, so that Outgoing reads in sequence: remember the message if it waits, stop if nothing is kept, then fill in the entry and hand it over. The fields of the Waiting element now come from the message itself instead of from the entry, and they have the same values, because EntryFor copies protocol, contact id and text unchanged.

The receipt ids keep their format and their numbering. next_waiting_ advances only when keeping_ is true, so the first kept waiting message of a run still ends in "-1" however many unkept ones were queued before it. Sent and failed messages go through StateFor to the same states as before, and with keeping off they still return without touching the writer.

There is one cost to accept: with keeping off, the text of a queued message now stays in the recorder's memory until its wait ends. It never reaches the writer, and the session manager probably holds the same text for as long, because it still has to send it. The comment at the top of the file should state this behaviour, since an empty receipt id is otherwise surprising. The header's comment on Waiting speaks only of messages kept as queued and would deserve the same remark at the next opportunity.

The opposite order of the switch already works and has to stay that way. If the kept "hi" is queued first and the unkept one second, the first failure marks the kept row as failed, and the second failure changes no row. Under the new lines, the second failure finds the unkept element and removes it, with the same result in the file.

A test should run the example from above: queue with keeping off, queue the same text with keeping on, report one failure and then WaitingSent, flush the writer and expect a single row in state kSent. A second test should report two failures and expect kFailed on that row. A third should queue with keeping off, call WaitingSent, then queue the same text with keeping on and report a failure; the row must be kFailed, which proves that the unkept element was forgotten. Finally, a message queued and settled entirely with keeping off must leave the history empty.

@@ -4,10 +4,15 @@
  * here; WaitingSent and WaitingFailed use that id to change the stored row's state and then forget
  * the message. Both work after keeping is switched off too, so messages queued earlier still get
  * their final state.
+ *
+ * A message queued while keeping is off is remembered as well, but with an empty receipt id: no
+ * row is stored or changed for it. It only holds its place among the waiting messages, so that
+ * its failure isn't taken for the failure of a kept message with the same contact and text.
  */
 #include "storage/history/history_recorder.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "storage/history/history_time.h"
@@ -21,6 +26,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The state in which an outgoing message is first stored.
+DeliveryState StateFor(MessageLog::Fate fate) {
+    switch (fate) {
+        case MessageLog::Fate::kSent:
+            return DeliveryState::kSent;
+        case MessageLog::Fate::kFailed:
+            return DeliveryState::kFailed;
+        case MessageLog::Fate::kQueued:
+            return DeliveryState::kQueued;
+    }
+    return DeliveryState::kNone;
 }
 
 }  // namespace
@@ -50,25 +68,22 @@
 HistoryRecorder::HistoryRecorder(HistoryWriter& writer) : writer_(writer), run_id_(NowMs()) {}
 
 void HistoryRecorder::Outgoing(const MessageRecord& message, StrView8 own_account, Fate fate) {
+    std::string receipt_id;  // stays empty unless the message is both kept and waiting
+    if (fate == Fate::kQueued) {
+        // The row's database id isn't known yet, because the writer stores it later. With a
+        // run id of 1700000000000 the first one is "wait-1700000000000-1".
+        if (keeping_) {
+            receipt_id = "wait-" + std::to_string(run_id_) + "-" + std::to_string(next_waiting_++);
+        }
+        // Also when it isn't kept: WaitingFailed needs every waiting message to find the oldest.
+        waiting_.push_back({message.protocol, message.contact.id.ToStd(), message.text.ToStd(),
+                            receipt_id});
+    }
     if (!keeping_) return;
+
     HistoryEntry entry = EntryFor(message, own_account, Direction::kOut, NowMs());
-    switch (fate) {
-        case Fate::kSent:
-            entry.state = DeliveryState::kSent;
-            break;
-        case Fate::kFailed:
-            entry.state = DeliveryState::kFailed;
-            break;
-        case Fate::kQueued:
-            entry.state = DeliveryState::kQueued;
-            // The row's database id isn't known yet, because the writer stores it later. With a
-            // run id of 1700000000000 the first one is "wait-1700000000000-1".
-            entry.receipt_id =
-                "wait-" + std::to_string(run_id_) + "-" + std::to_string(next_waiting_++);
-            // Must copy the fields before the entry is moved into the writer below.
-            waiting_.push_back({entry.service, entry.contact, entry.text, entry.receipt_id});
-            break;
-    }
+    entry.state = StateFor(fate);
+    entry.receipt_id = std::move(receipt_id);
     writer_.Add(std::move(entry));
 }
 
@@ -78,7 +93,10 @@
             ++it;
             continue;
         }
-        writer_.ChangeState({service, it->receipt_id, DeliveryState::kSent});
+        // Without a receipt id there is no row to change; the message is only forgotten.
+        if (!it->receipt_id.empty()) {
+            writer_.ChangeState({service, it->receipt_id, DeliveryState::kSent});
+        }
         // Erasing invalidates the deque's iterators, so the loop goes on from the one returned.
         it = waiting_.erase(it);
     }
@@ -89,7 +107,10 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->service == message.protocol && it->contact == message.contact.id.Sv() &&
             it->text == message.text.Sv()) {
-            writer_.ChangeState({it->service, it->receipt_id, DeliveryState::kFailed});
+            // A message that isn't kept uses up its own failure and changes no row.
+            if (!it->receipt_id.empty()) {
+                writer_.ChangeState({it->service, it->receipt_id, DeliveryState::kFailed});
+            }
             waiting_.erase(it);
             // One failure settles one message; a second with the same text keeps waiting for its
             // own outcome.
